The time bounds of the HTTPS client are only partly tested. The client's own exchange limit is checked only against a server that never answers, and cancellation only before any reply. The cancellation check would also accept an exchange that ended before anyone cancelled it. Please have the tests cover the exchange limit while a reply body stalls, both bounds when the silence follows a redirect, cancellation after a redirect and mid-body, and a server that stalls once the byte cap is already full. These are the places where a regression would leave callers hanging.

The client promises two time bounds on an exchange: the caller's deadline and its own exchange limit, whichever is earlier. The header says that the limit covers the connection, TLS, every redirect and the body. The tests only check part of that promise. SilentServerIsATransportFailureAtTheEarlierBound varies both bounds, but its server always stays silent on the first request. BodyThatBreaksOffOrStallsIsAReadFailureWithTheStatus varies only the reply, under a fixed deadline of 1500ms.

The cause is partly mechanical. The fixture's send helper calls makeHTTPClient(settings), so every test that goes through it gets defaultExchangeLimit, which is 12'000 milliseconds. The silent test needs another limit, so it builds its request and client by hand. Any further test of the limit would have to copy that code or leave the limit alone.

So I start with the helper and give it a last parameter, exchangeLimit, which defaults to defaultExchangeLimit. Existing calls keep their meaning, because that is the default makeHTTPClient itself uses. I prefer this to a second helper, since the two would differ in one argument only. The file's opening comment describes what the helper takes, so it has to mention the limit as well.

The stalled body shows the gap most clearly. Take a 503 reply that announces 400 bytes and then stalls, with a deadline of 60'000ms and an intended limit of 1'500ms. Under the present helper that limit cannot be passed, so the client would wait for its default 12 seconds. With the new parameter the limit is 1'500ms, and the test requires the call to return within 4.5 seconds, which is the limit plus the three seconds of hangMargin.

The expected result of that case is already settled. The header says readError is set when the body stalls after the headers have arrived, and the present test expects this for the deadline. Nothing there separates the two bounds, so the status and the readError checks apply unchanged. The closed and stalled cases that exist today keep their replies and their 1500ms deadline.

Redirects deserve their own cases because each one probably opens a new connection, and a limit applied only to the first request would go unnoticed. The scripts in the body and silent tests therefore become vectors of ScriptedReply, so that a redirect can precede the stall or the silence. I also compare the number of recorded requests with the length of the script. Without that check, a client that gave up at the redirect could look like one that was stopped by its time bound.

These redirect cases have a limitation. They show that the bound still applies on the second request, but they do not prove that the clock keeps running across the redirect instead of restarting. The redirect is answered at once, and the three-second margin would hide a restart of a one-second limit. A precise check would need a delayed redirect, which ScriptedReply does not offer, so I do not claim that in the comments.

The silent test has a weakness of its own: it sets only an upper time limit. A call that failed immediately for an unrelated reason would satisfy it. I add a lower check at half the bound, so with a bound of 1'000ms the call must take at least 500ms. Half is deliberately loose, because timers may round and fire slightly early, and the aim is only to tell a wait from an immediate failure.

The cap interacts with stalls too. HTTPReply says that the rest of the body beyond the cap is neither read nor kept, and that this is not a failure. A server that sends 2'000 bytes, announces 4'000 and then stalls should therefore give a caller with a cap of 1'000 a clean reply at once. I send more than the cap on purpose: if exactly the cap arrived, a client might reasonably need one more byte before noticing that it is done.

For that test I leave the default limit and set the deadline to 60 seconds. Both lie well beyond the three-second margin, so a client that waited for the rest would exceed it. A cap of 0 is worth including next to 1'000, since it is the boundary where no byte of the body is wanted at all. In both cases readError must be empty.

The cancellation test contains a real flaw. cancelledAt starts at time_point::max(), and its comment says that this prevents an accidental pass. The opposite is true: if send returned before the canceller stored a time, elapsedSince would compute now minus max, a huge negative duration, which is certainly less than three seconds. The test would then accept a failure that had nothing to do with the stop token.

I fix this by asserting cancel.stop_requested() as soon as send returns. The canceller stores the time before it requests the stop, so a true answer also guarantees that cancelledAt has been written. Changing the starting value alone would be weaker, because the check would still depend on arithmetic with a meaningless time. I also pass an exchange limit of 60s there, so that the default limit cannot end the exchange in place of the token.

Cancellation then runs in three situations: before any reply, after a redirect, and while a body stalls. The canceller waits until the server has recorded as many requests as the script has replies, counted from the start of that case. After that it pauses for 100ms, which normally lets the headers arrive before the stop. The stop_source and the thread belong to one iteration each, because a stop request cannot be withdrawn.

The mid-body outcome needs care. The header lists cancellation among the transport failures before the headers arrive, but it does not say which form a cancellation during the body takes. I therefore accept either a failure or a reply with readError set, and reject a reply that looks complete. The two silent cases keep the strict requirement that there is no reply. This choice also means that a slow machine, where the stop lands before the headers, does not make the test flaky.

@@ -3,10 +3,11 @@
  * are request validation, redirect rules, response size caps, read failures, time bounds,
  * cancellation and certificate trust. The fixture's send helper builds a request for a path on the
  * configured server, adds a JSON Content-Type only when a body is given, and sends it with a byte
- * cap and a deadline.
+ * cap, a deadline and an exchange limit.
  */
 #include "server/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stop_token>
@@ -36,12 +37,14 @@
     std::expected<HTTPReply, TransportFailure> send(const std::string& method, std::string_view path,
                                                     std::optional<std::string> body = std::nullopt,
                                                     std::size_t cap = 16'384,
-                                                    Deadline deadline = Deadline::in(10s)) const {
+                                                    Deadline deadline = Deadline::in(10s),
+                                                    std::chrono::milliseconds exchangeLimit =
+                                                        defaultExchangeLimit) const {
         std::vector<HTTPHeader> headers;
         if (body) headers.push_back({"Content-Type", "application/json"});
         auto request = makeHTTPRequest(method, url(path), std::move(headers), std::move(body));
         EXPECT_TRUE(request.has_value());
-        return makeHTTPClient(settings).send(*request, deadline, cap);
+        return makeHTTPClient(settings, exchangeLimit).send(*request, deadline, cap);
     }
 };
 
@@ -152,6 +155,24 @@
     }
 }
 
+// Once the cap is full, the rest of the body is not waited for, so a server that stalls past the
+// cap neither delays the reply nor causes a read failure. The deadline and the default exchange
+// limit both lie well beyond the margin, so a client that waited for the rest would fail here.
+TEST_F(HTTPClientTest, StallPastTheCapNeitherDelaysNorFailsTheReply) {
+    const std::string sent(2'000, 'x');
+    for (std::size_t cap : {std::size_t{1'000}, std::size_t{0}}) {
+        SCOPED_TRACE(cap);
+        server.script({ScriptedReply::stalledBody(200, sent, 4'000)});
+        auto start = std::chrono::steady_clock::now();
+        auto reply = send("GET", "/big", std::nullopt, cap, Deadline::in(60s));
+        EXPECT_LT(testing::elapsedSince(start), testing::hangMargin);
+        ASSERT_TRUE(reply.has_value()) << reply.error().reason;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, sent.substr(0, cap));
+        EXPECT_FALSE(reply->readError.has_value());
+    }
+}
+
 // Truncation to the cap is not an error, and readError stays empty. A body at or under the cap
 // arrives whole, and cap 0 gives an empty body.
 TEST_F(HTTPClientTest, KeepsOnlyTheFirstBytesUpToTheCap) {
@@ -175,73 +196,111 @@
 }
 
 // A body that closes early or stalls still yields a reply with its status. readError is set on
-// that reply instead of the call failing. The stalled case must end by the deadline plus the
-// margin.
+// that reply instead of the call failing. A stalled case must end by the caller's deadline or the
+// exchange limit, whichever is earlier, plus the margin.
 TEST_F(HTTPClientTest, BodyThatBreaksOffOrStallsIsAReadFailureWithTheStatus) {
-    const auto deadline = 1500ms;
+    const auto broken = ScriptedReply::brokenBody(200, R"({"ok":tr)", 400);
+    const auto stalled = ScriptedReply::stalledBody(503, R"({"ok":tr)", 400);
+    const auto redirect = ScriptedReply::redirect(302, "/next");
     struct Case {
         const char* name;
-        ScriptedReply reply;
-    } cases[] = {
-        {"closed mid-body", ScriptedReply::brokenBody(200, R"({"ok":tr)", 400)},
-        {"stalled mid-body", ScriptedReply::stalledBody(503, R"({"ok":tr)", 400)},
+        std::vector<ScriptedReply> script;
+        std::chrono::milliseconds exchangeLimit;
+        std::chrono::milliseconds deadline;
+    } cases[] = {
+        {"closed mid-body", {broken}, defaultExchangeLimit, 1'500ms},
+        {"stalled mid-body, caller deadline", {stalled}, defaultExchangeLimit, 1'500ms},
+        {"stalled mid-body, exchange limit", {stalled}, 1'500ms, 60'000ms},
+        {"stalled mid-body after a redirect", {redirect, stalled}, 1'500ms, 60'000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.script({c.reply});
+        std::size_t before = server.requests().size();
+        server.script(c.script);
         auto start = std::chrono::steady_clock::now();
-        auto reply = send("GET", "/body", std::nullopt, 16'384, Deadline::in(deadline));
-        EXPECT_LT(testing::elapsedSince(start), deadline + testing::hangMargin);
+        auto reply = send("GET", "/body", std::nullopt, 16'384, Deadline::in(c.deadline), c.exchangeLimit);
+        EXPECT_LT(testing::elapsedSince(start), std::min(c.exchangeLimit, c.deadline) + testing::hangMargin);
+        EXPECT_EQ(server.requests().size(), before + c.script.size());
         ASSERT_TRUE(reply.has_value()) << reply.error().reason;
-        EXPECT_EQ(reply->status, c.reply.status);
+        EXPECT_EQ(reply->status, c.script.back().status);
         ASSERT_TRUE(reply->readError.has_value());
         EXPECT_EQ(reply->readError->message(), "falha ao ler a resposta do servidor");
     }
 }
 
 // With no reply at all, the call fails outright, and whichever is earlier bounds the wait: the
-// client's exchange limit or the caller's deadline.
+// client's exchange limit or the caller's deadline. This also holds when the silence follows a
+// redirect. The lower check tells a wait that ran out from an immediate failure.
 TEST_F(HTTPClientTest, SilentServerIsATransportFailureAtTheEarlierBound) {
+    const auto silence = ScriptedReply::silence();
+    const auto redirect = ScriptedReply::redirect(302, "/next");
     struct Case {
         const char* name;
+        std::vector<ScriptedReply> script;
         std::chrono::milliseconds exchangeLimit;
         std::chrono::milliseconds deadline;
     } cases[] = {
-        {"caller deadline", defaultExchangeLimit, 1'000ms},
-        {"exchange limit", 1'000ms, 60'000ms},
+        {"caller deadline", {silence}, defaultExchangeLimit, 1'000ms},
+        {"exchange limit", {silence}, 1'000ms, 60'000ms},
+        {"caller deadline after a redirect", {redirect, silence}, defaultExchangeLimit, 1'000ms},
+        {"exchange limit after a redirect", {redirect, silence}, 1'000ms, 60'000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.script({ScriptedReply::silence()});
-        auto request = makeHTTPRequest("GET", url("/silent"));
-        ASSERT_TRUE(request.has_value());
+        const auto bound = std::min(c.exchangeLimit, c.deadline);
+        std::size_t before = server.requests().size();
+        server.script(c.script);
         auto start = std::chrono::steady_clock::now();
-        auto reply = makeHTTPClient(settings, c.exchangeLimit).send(*request, Deadline::in(c.deadline), 16'384);
-        EXPECT_LT(testing::elapsedSince(start), std::min(c.exchangeLimit, c.deadline) + testing::hangMargin);
+        auto reply = send("GET", "/silent", std::nullopt, 16'384, Deadline::in(c.deadline), c.exchangeLimit);
+        auto elapsed = testing::elapsedSince(start);
+        EXPECT_GE(elapsed, bound / 2);
+        EXPECT_LT(elapsed, bound + testing::hangMargin);
+        EXPECT_EQ(server.requests().size(), before + c.script.size());
         EXPECT_FALSE(reply.has_value());
     }
 }
 
 TEST_F(HTTPClientTest, StopTokenCancelsAnExchangeInProgress) {
-    server.script({ScriptedReply::silence()});
-    std::stop_source cancel;
-    // The time is atomic because the canceller thread writes it while this thread later reads it.
-    // It starts at max so the check cannot pass by accident.
-    std::atomic<std::chrono::steady_clock::time_point> cancelledAt{std::chrono::steady_clock::time_point::max()};
-    // Cancels once the server holds the request, so the exchange is surely in progress.
-    std::jthread canceller([&] {
-        auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
-        cancelledAt = std::chrono::steady_clock::now();
-        cancel.request_stop();
-    });
-    // The send must return within the margin of the stop request, and only one request was ever
-    // made.
-    auto reply = send("GET", "/silent", std::nullopt, 16'384, Deadline::in(60s, cancel.get_token()));
-    EXPECT_LT(testing::elapsedSince(cancelledAt.load()), testing::hangMargin);
-    EXPECT_FALSE(reply.has_value());
-    EXPECT_EQ(server.requests().size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> script;
+        bool bodyStarts;
+    } cases[] = {
+        {"before any reply", {ScriptedReply::silence()}, false},
+        {"after a redirect", {ScriptedReply::redirect(302, "/next"), ScriptedReply::silence()}, false},
+        {"mid-body", {ScriptedReply::stalledBody(200, R"({"ok":tr)", 400)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t wanted = server.requests().size() + c.script.size();
+        server.script(c.script);
+        std::stop_source cancel;
+        // The time is atomic because the canceller thread writes it while this thread later reads
+        // it. It is written before the stop is requested.
+        std::atomic<std::chrono::steady_clock::time_point> cancelledAt{};
+        // Cancels once the server holds the last request, so the exchange is surely in progress.
+        // The pause lets the headers of a reply arrive first.
+        std::jthread canceller([&] {
+            auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (server.requests().size() < wanted && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(100ms);
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel.request_stop();
+        });
+        // The send must return after the stop request and within the margin of it, and no request
+        // beyond the scripted ones was made.
+        auto reply = send("GET", "/silent", std::nullopt, 16'384, Deadline::in(60s, cancel.get_token()), 60s);
+        ASSERT_TRUE(cancel.stop_requested());
+        EXPECT_LT(testing::elapsedSince(cancelledAt.load()), testing::hangMargin);
+        if (c.bodyStarts) {
+            // A reply may remain, but not one that looks complete.
+            EXPECT_TRUE(!reply.has_value() || reply->readError.has_value());
+        } else {
+            EXPECT_FALSE(reply.has_value());
+        }
+        EXPECT_EQ(server.requests().size(), wanted);
+    }
 }
 
 // An already-stopped token makes the client give up before it opens any connection.
